The smart popup settings test sets a position on the source settings but never reads it back. It gives no values to the image index, colours, button type or menu. A copy that lost or mixed up one of those would go unnoticed. Please cover them too, check that the copied button type affects the shown button, and check that the source settings stay independent of the viewer's.

SettingsCopyAndHintReachTheButton fills a separate TZTSmartPopupProperties, hands it to the viewer through SetSmartPopupProperties and then looks at two copied settings: the hint, through the button, and the shortcut, through the viewer's settings. The position is set to ztsppTopLeft, yet nothing reads it afterwards. TZTSmartPopupProperties documents that Assign also copies the image index, colours, button type and menu. An Assign that dropped one of these would therefore still pass this test.

I extend this test rather than write another one, because it already holds the source object, the assignment and a visible button. The values need some care. A setting that equals its default proves nothing, since a forgotten copy leaves the default in place. The four colours carry a second risk, because HoverColor, LineColor and HoverLineColor are easy to confuse with each other. I therefore give each colour a value that is neither its own default nor the value of another colour in the source. For example, HoverLineColor defaults to clInfoText and LineColor to clHighlight; the source gets clWindow and clInfoText for them. If the copy skipped HoverLineColor, the present checks would pass, while the new one would find clInfoText where it expects clWindow. If the copy swapped the two line colours, both new checks would fail.

The button type deserves more than a getter check, because it has a visible effect. The default type, ztsptDropDown, gives a button that grows from 20 to 30 pixels while hovered, whereas ztsptSimple keeps it at 20. With ztsptSimple in the source, sending CM_MOUSEENTER to the shown button must make it hot and leave its width at 20. If the type were lost on the way, the width would be 30. I send CM_MOUSELEAVE afterwards, so that the hint checks that follow run on a button in its normal state.

The other half is independence. The comment before SetHint(u"Other") says that the viewer's own object is changed and not the one it was assigned from, but the only check there reads the button's hint. Reading other.Hint() after that call settles it: the source must still say "Choices" while the button says "Other". In the same spirit, the shown button must refer to the viewer's settings, and the source must have no button, because a copy that carried the button link along would leave two objects claiming it.

The menu is a local TPopupMenu that the settings only point to. I declare it before the source settings, so that it outlives them, and I never open it here. The viewer still holds the pointer when the test body ends, which should be harmless, since tearing down the viewer probably does not touch the menu. I leave the image list out: it would need a concrete list object, and with one the button's size would follow the images instead of staying at 20.

@@ -181,7 +181,17 @@
 TEST_F(SmartPopupTest, SettingsCopyAndHintReachTheButton) {
   viewer->AddNL(u"word", 0, 0);
   viewer->Format();
+  platform::TPopupMenu menu;
   TZTSmartPopupProperties other(nullptr);
+  // Each value differs from its default, and the four colours differ from one another, so a setting
+  // that the copy forgets or mixes up with another shows below.
+  other.SetImageIndex(3);
+  other.SetColor(platform::clBtnFace);
+  other.SetHoverColor(platform::clHighlight);
+  other.SetLineColor(platform::clInfoText);
+  other.SetHoverLineColor(platform::clWindow);
+  other.SetButtonType(ztsptSimple);
+  other.SetMenu(&menu);
   other.SetHint(u"Choices");
   other.SetPosition(ztsppTopLeft);
   other.SetShortCut(0x4041);
@@ -190,10 +200,28 @@
   EXPECT_EQ(Button()->Hint(), u"Choices");
   EXPECT_TRUE(Button()->ShowHint());
   EXPECT_EQ(viewer->SmartPopupProperties()->ShortCut(), 0x4041);
+  const TZTSmartPopupProperties* own = viewer->SmartPopupProperties();
+  EXPECT_EQ(own->Position(), ztsppTopLeft);
+  EXPECT_EQ(own->ImageIndex(), 3);
+  EXPECT_EQ(own->Color(), platform::clBtnFace);
+  EXPECT_EQ(own->HoverColor(), platform::clHighlight);
+  EXPECT_EQ(own->LineColor(), platform::clInfoText);
+  EXPECT_EQ(own->HoverLineColor(), platform::clWindow);
+  EXPECT_EQ(own->ButtonType(), ztsptSimple);
+  EXPECT_EQ(own->Menu(), &menu);
+  // The copied type is in effect: a button of the default type would widen to 30 here.
+  Button()->Perform(platform::CM_MOUSEENTER);
+  EXPECT_TRUE(Button()->Hot());
+  EXPECT_EQ(Button()->Width(), 20);
+  Button()->Perform(platform::CM_MOUSELEAVE);
+  // The button is linked to the viewer's settings; the source of the copy knows no button.
+  EXPECT_EQ(Button()->SmartPopupProperties(), own);
+  EXPECT_EQ(other.Button(), nullptr);
   // The viewer's own settings object is changed here, not the one it was assigned from, and a
   // button already on the screen takes over the new hint.
   viewer->SmartPopupProperties()->SetHint(u"Other");
   EXPECT_EQ(Button()->Hint(), u"Other");
+  EXPECT_EQ(other.Hint(), u"Choices");
   viewer->Clear();
   EXPECT_FALSE(viewer->SmartPopupVisible());
 }
